Loading a library after another one can answer with leftovers of the earlier one. If the new full path does not fit, the host may read the earlier file again; if the export directory's name is unreadable, the earlier module name remains. Refuse the too-long path with its own sentence, and leave an unreadable name empty.

Both problems come from member buffers that outlive a load. load() calls GetFullPathNameA and treats only a zero result as failure. When the path does not fit into MAX_PATH characters, Windows returns the size it would need, which is not zero, and does not deliver the path. The copy of c.path is therefore skipped, and path_ may still hold the path of the previous library. readExports() has a similar gap: it writes moduleName_ only when the name lies inside the image, and otherwise leaves the old text there.

Take a current directory of 250 characters and a case path of gauges\altimeter.dll, which has 20. The full path has 271 characters, so the call returns 272. Today that counts as success, and if path_ still says C:\g\first.dll, the attribute check passes for first.dll and the host goes on with the wrong file. With the new test, 272 is at least MAX_PATH, so path_ receives gauges\altimeter.dll and load() returns false with a sentence about the length. For the name, a directory whose Name offset is 0x900000 in an image of 0x5000 bytes keeps "first.dll" today and gives an empty string afterwards. The batch runner prints moduleName() in its library line, so the stale name reaches the answer.

I could continue with the path as given, as happens when the call returns zero. However, a bare name would let LoadLibraryA search its directories, which is what the full path is meant to prevent, and "there is no such file" would be misleading for a file that exists. Refusing is clearer. For the module name I prefer an empty string to the file name from path_, because a first load with an unreadable name already leaves the buffer empty, and the answer should not depend on what was loaded before.

A successful call returns the length without the terminator, at most 259, so a path that just fits is still accepted. The zero result keeps its fallback. Tests should load a good library first and then try a path that is too long, checking the path and sentence in the report, and then a library whose export name lies outside the image, expecting an empty module name.

@@ -96,9 +96,15 @@
     char* filePart = nullptr;
     // With a full path LoadLibraryA takes exactly this file instead of searching its directories
     // for a bare name.
-    if (!GetFullPathNameA(c.path, MAX_PATH, path_, &filePart)) panel::copyText(path_, sizeof path_, c.path);
+    // On success the result is the length of the path. When the path does not fit, the result is
+    // the size it would need, and path_ may still name the library loaded before.
+    const DWORD length = GetFullPathNameA(c.path, MAX_PATH, path_, &filePart);
+    if (!length || length >= MAX_PATH) panel::copyText(path_, sizeof path_, c.path);
     rt::setSubject(path_);
     Text why;
+    // The path as given now stands in path_ for the report only. Loading by it could make
+    // LoadLibraryA search for a bare name after all.
+    if (length >= MAX_PATH) return badFile(why.str("its full path is too long for Windows"));
     const DWORD attributes = GetFileAttributesA(path_);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return badFile(why.str("there is no such file"));
@@ -233,6 +239,9 @@
     if (!dir.VirtualAddress || !inImage(base_ + dir.VirtualAddress, sizeof(IMAGE_EXPORT_DIRECTORY)))
         return badFile(why.str("exports nothing, so the host cannot find its Linkage"));
     const auto* e = at<IMAGE_EXPORT_DIRECTORY>(base_ + dir.VirtualAddress);
+    // Emptied first: when the directory's name lies outside the image, the name of the library
+    // loaded before must not stand for this one.
+    moduleName_[0] = 0;
     if (inImage(base_ + e->Name, 1)) panel::copyText(moduleName_, sizeof moduleName_, at<const char>(base_ + e->Name));
     const uint32_t* functions = at<const uint32_t>(base_ + e->AddressOfFunctions);
     const uint32_t* names = at<const uint32_t>(base_ + e->AddressOfNames);
